Several of the child process tests can pass although the behaviour they name is broken. A failed read from a pipe looks like the end of the output. The null-device stdin test proves nothing when the test program's own stdin is already empty. The inheritance test only looks for one leaked file. Nothing shows that waiting for a child also reaps it, or where outputs go when they are inherited or discarded, `run_and_wait` included. The large-output test ignores content and exit status. These tests should fail when such behaviour breaks, wherever they are run from.

The weakness these tests share is that a check can succeed for the wrong reason. The clearest case is `read_to_end`. It leaves its loop on `!n.ok() || *n == 0`, so a failed `read_some` and a real end of file give the same result, and the caller gets whatever was collected so far without any sign of trouble.

That matters most where the expected output is empty. The `cat` case in `StdinFromTheNullDevice` expects `cat.out` to be `""`. If `stdout_read` were not a usable descriptor, the first read would fail, `read_to_end` would return `""`, and the comparison would hold. With an expectation on `n.ok()` ahead of the break, the same input still returns `""`, but the test fails with the text of the read error. An expectation is the right strength here, because the function returns a string and an `ASSERT_` macro cannot be used in it.

The stdin test has a second problem, which depends on its surroundings. It sets `StdinFrom::Null` and expects the shell to print `eof`, but it does not control what the test program itself has as stdin. Automated runs often start with stdin on the null device. There, a `spawn_process` that ignored `stdin_from` altogether would pass on an equally empty stream, and the script would print `eof` all the same.

To make the answer meaningful, the launcher's own stdin has to hold something. I put a file containing `a line` on descriptor 0 while the child runs. A child left on the inherited stream then prints `got`, and only one that is really on the null device prints `eof`. Running the same script with the default `StdinFrom::Inherit` and expecting `got` proves that the line can be reached, so the setup cannot quietly lose its effect.

The file has to be opened afresh for each child. An inherited descriptor shares its file offset, so a first child that read the line would leave the next one at the end of the file, and the `cat` case would be empty for the wrong reason again. The lambda `run_with_line` therefore builds a new `ScopedStream` on every call. Feeding the line through a pipe would also work, but it would need a writer and would have the same problem of a line already consumed.

`ScopedStream` restores the stream in its destructor, so a failing expectation cannot leave the remaining tests on a scratch file. It saves the old descriptor with `F_DUPFD_CLOEXEC`, starting at 3. If the stream was closed to begin with, there is nothing to save, and the destructor closes it again. In that situation `open` may also return the stream's own number, so I skip the `dup2` and the `close` when the two are equal. Without that condition the helper would close the very stream it has just set up.

The same helper settles the outputs. `OutputTo::Inherit` and `OutputTo::Null` are two distinct promises, and they can only be told apart if the test can see the launcher's own streams. With stdout and stderr on files, a child that writes `out` and `err` leaves `out\n` and `err\n` there when it inherits both, and leaves two empty files when both go to the null device. The two mixed cases catch an implementation that applies the setting of one stream to the other.

`run_and_wait` takes a single `Stdio` value for every stream, so two runs cover its outputs. Running the script through it also checks a run that succeeds in starting, with exit code 3 coming back in both modes. I use 3 instead of 0 so that a default `ExitStatus`, whose `code` is 0, cannot be mistaken for a real result.

GoogleTest prints to stdout, so I have to be careful while that stream is replaced. Anything already buffered belongs to the real stdout, which is why the helper flushes before it swaps and again before it restores. The comparisons run only after the inner block has ended, so their failure messages reach the real output. The exception is an expectation that fails while stderr is being replaced: its text would go to the scratch file, although the test would still count as failed. I accept that for a setup error.

The large-output case has a looser link between its comment and its script. The comment speaks of both streams at once, but the script finishes 300000 bytes on stdout before it starts 200000 bytes on stderr. I do not want to overstate this, since a reader that drained one pipe to its end before touching the other would already hang. The real gaps are that the writes do not overlap, that the bytes are identical zeros of which only the count is checked, and that the exit status is ignored.

Writing stderr from a background pipeline lets the two streams overlap, and `tr` turns the zeros into `e` on stderr and `o` on stdout. The size checks stay, and `find_first_not_of` now rejects any foreign byte. I prefer it to comparing whole strings because a failure then reports a position instead of printing hundreds of kilobytes. The final `wait` keeps the shell alive until the background pipeline is done, and without operands it returns 0, so the status can be expected to be a success.

For exit statuses, `wait_child` is documented to reap the child, yet the loop only looks at the status it returns. A version that waited without reaping would report the same codes and leave a zombie behind. Calling `reap_child` straight afterwards tells the two apart: it must fail, because nothing is left to reap. I check this in the loop, so it covers normal exits and deaths by signal alike.

The descriptor check is negative only. It looks for `marker` in the output, so an empty listing passes, and so does a child that holds some other stray descriptor. `spawn_process` promises no descriptor but 0, 1 and 2, so I also list the numbers and expect exactly `0\n1\n2\n`. Expanding the glob makes the shell open the directory itself, which can add a number that is gone a moment later, so the script prints only entries that still exist as links. Stdin goes to the null device in that run, because otherwise descriptor 0 would depend on how the tests were started. The `marker` check stays, since it names the culprit when it fails.

All of this stays within the tests, and `spawn_process`, `wait_child` and `run_and_wait` need no change. The new expectations follow from what the process header documents, but I have not looked at the implementation, so whether each one holds on every supported system still has to be confirmed by running the tests. The only new include is `<cstdio>` for `std::fflush`. The helper sits beside `shell`, where other cases in these tests can use it too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -28,6 +29,7 @@
   char buf[4096];
   while (true) {
     auto n = read_some(fd.get(), buf, sizeof buf);
+    EXPECT_TRUE(n.ok()) << n.error();  // a failed read is not the end of the output
     if (!n.ok() || *n == 0) break;
     out.append(buf, *n);
   }
@@ -59,6 +61,45 @@
 
 SpawnOptions shell(const std::string& script) { return SpawnOptions{.program = "sh", .args = {"-c", script}}; }
 
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a file in the place of one of the test program's own standard streams for as long as the
+// object lives: what a child inherits is then known, whatever the tests were started with.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // what is buffered belongs to the old stream
+    const int fd = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(fd, 0) << file.string();
+    // A stream that was closed may get its own number from open: it is in place already.
+    if (fd >= 0 && fd != stream_) {
+      EXPECT_EQ(::dup2(fd, stream_), stream_);
+      ::close(fd);
+    }
+  }
+  ~ScopedStream() {
+    std::fflush(stdout);
+    if (saved_.valid()) {
+      ::dup2(saved_.get(), stream_);
+    } else {
+      ::close(stream_);  // as it was before
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  Fd saved_;
+};
+
 TEST(SpawnProcess, ExitStatuses) {
   const struct {
     SpawnOptions options;
@@ -84,6 +125,8 @@
     EXPECT_EQ(status->code, c.code) << c.described;
     EXPECT_EQ(status->signal, c.signal) << c.described;
     EXPECT_EQ(describe_exit(*status), c.described);
+    // The wait has reaped the child too: nothing is left for another one.
+    EXPECT_FALSE(reap_child(child->pid).ok()) << c.described;
   }
 }
 
@@ -93,10 +136,14 @@
   EXPECT_EQ(small.err, "err\n");
   EXPECT_TRUE(small.status.success());
 
-  // More than a pipe holds, on both streams at once.
-  const Output big = run_piped(shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"));
+  // More than a pipe holds, on both streams at once: stderr is written from the background.
+  const Output big = run_piped(
+      shell("head -c 200000 /dev/zero | tr '\\0' e >&2 & head -c 300000 /dev/zero | tr '\\0' o; wait"));
   EXPECT_EQ(big.out.size(), 300000U);
   EXPECT_EQ(big.err.size(), 200000U);
+  EXPECT_EQ(big.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(big.err.find_first_not_of('e'), std::string::npos);
+  EXPECT_TRUE(big.status.success());
 
   // The argument list reaches the program unchanged: no shell splits or expands it.
   const Output args = run_piped(SpawnOptions{.program = "printf", .args = {"[%s]", "a b", "$HOME", "*", "", "'q'"}});
@@ -104,12 +151,80 @@
 }
 
 TEST(SpawnProcess, StdinFromTheNullDevice) {
-  SpawnOptions options = shell("if read line; then echo got; else echo eof; fi");
-  options.stdin_from = StdinFrom::Null;
-  EXPECT_EQ(run_piped(options).out, "eof\n");
-  const Output cat = run_piped(SpawnOptions{.program = "cat", .stdin_from = StdinFrom::Null});
+  // The launcher's own stdin has a line to read, so a child left on it does not see an end of file.
+  // The file is opened anew for each child: an inherited descriptor shares its offset.
+  test::ScratchDir dir;
+  std::ofstream(dir / "stdin") << "a line\n";
+  const auto run_with_line = [&](const SpawnOptions& options) {
+    const ScopedStream own_stdin(STDIN_FILENO, dir / "stdin", O_RDONLY);
+    return run_piped(options);
+  };
+
+  SpawnOptions reader = shell("if read line; then echo got; else echo eof; fi");
+  EXPECT_EQ(run_with_line(reader).out, "got\n");
+  reader.stdin_from = StdinFrom::Null;
+  EXPECT_EQ(run_with_line(reader).out, "eof\n");
+  const Output cat = run_with_line(SpawnOptions{.program = "cat", .stdin_from = StdinFrom::Null});
   EXPECT_EQ(cat.out, "");
   EXPECT_TRUE(cat.status.success());
+}
+
+// The launcher's own outputs are files here: what an inheriting child writes lands in them, and
+// what a child writes to the null device does not.
+TEST(SpawnProcess, OutputsInheritedOrOnTheNullDevice) {
+  test::ScratchDir dir;
+  const std::string script = "echo out; echo err >&2; exit 3";
+  // The checks wait until the streams are back, so that their messages are seen.
+  const auto run_on_files = [&](const auto& run) {
+    Result<ExitStatus> status = fail("not run");
+    {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      const ScopedStream own_stdout(STDOUT_FILENO, dir / "out", flags);
+      const ScopedStream own_stderr(STDERR_FILENO, dir / "err", flags);
+      status = run();
+    }
+    EXPECT_TRUE(status.ok()) << status.error();
+    Output o;
+    if (status.ok()) o.status = *status;
+    o.out = file_text(dir / "out");
+    o.err = file_text(dir / "err");
+    return o;
+  };
+
+  const struct {
+    std::string name;
+    OutputTo stdout_to;
+    OutputTo stderr_to;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"both inherited", OutputTo::Inherit, OutputTo::Inherit, "out\n", "err\n"},
+      {"stdout dropped", OutputTo::Null, OutputTo::Inherit, "", "err\n"},
+      {"stderr dropped", OutputTo::Inherit, OutputTo::Null, "out\n", ""},
+      {"both dropped", OutputTo::Null, OutputTo::Null, "", ""},
+  };
+  for (const auto& c : cases) {
+    SpawnOptions options = shell(script);
+    options.stdout_to = c.stdout_to;
+    options.stderr_to = c.stderr_to;
+    const Output o = run_on_files([&]() -> Result<ExitStatus> {
+      const auto child = spawn_process(options);
+      if (!child.ok()) return child.failure();
+      return wait_child(child->pid);
+    });
+    EXPECT_EQ(o.status.code, 3) << c.name;
+    EXPECT_EQ(o.out, c.out) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+  }
+
+  const Output inherited = run_on_files([&] { return run_and_wait("sh", {"-c", script}, Stdio::Inherit); });
+  EXPECT_EQ(inherited.status.code, 3);
+  EXPECT_EQ(inherited.out, "out\n");
+  EXPECT_EQ(inherited.err, "err\n");
+  const Output dropped = run_on_files([&] { return run_and_wait("sh", {"-c", script}, Stdio::Null); });
+  EXPECT_EQ(dropped.status.code, 3);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(dropped.err, "");
 }
 
 TEST(SpawnProcess, WorkingDirectory) {
@@ -161,6 +276,10 @@
   ASSERT_GE(leaked, 0);
   const Output fds = run_piped(shell("for f in /proc/$$/fd/*; do readlink \"$f\"; done"));
   EXPECT_EQ(fds.out.find("marker"), std::string::npos) << fds.out;
+  // Listing the folder opens it in the shell for a moment: a number that is gone again is left out.
+  SpawnOptions list = shell("for f in /proc/$$/fd/*; do if [ -L \"$f\" ]; then echo \"${f##*/}\"; fi; done");
+  list.stdin_from = StdinFrom::Null;
+  EXPECT_EQ(run_piped(list).out, "0\n1\n2\n");
   ::close(leaked);
 
   sigset_t block;
